LoudnessFollowsThrottleAndEngineKinds, WindIsSilentAtRestAndFullAtVne and FrequencyAndVolumeLaws each declare one uninitialised pair of variables, hz and cb, and refill it before every group of checks. The checks themselves do not say which clip they concern, and a forgotten refill would silently test the figures of the previous step.

In these three tests, each check on a clip's rate or volume should name its clip and look at that clip's current settings, without the repeated set-up. Every expected value must stay as it is, no check may be dropped, and a failure must still point to the line in the test.

The three tests share one habit. Each declares int hz, cb; without a value, calls plat_clip_get with the addresses of both, and then compares the two variables. After the next change to the sound, the same two variables are filled again. FrequencyAndVolumeLaws does this four times for SND_ABOUT, the engine test does it for three different clips, and the wind test does it twice for SND_WIND.

Nothing is wrong with the results today, because every group of checks has its own plat_clip_get in front of it. The weakness is that the link between a check and the clip it concerns exists only in the order of the lines. EXPECT_EQ(hz, 22050) says nothing about which clip is meant, and GoogleTest would print just the name hz on failure. If somebody adds a step and forgets the read, the check compares figures left over from the step before.

The engine test shows this most clearly. After the jet step, hz holds 17640, read from SND_XP_JET. The helicopter step expects 22050 from SND_XR_TURBO, and it gets that figure only because plat_clip_get runs again in between. Without that call the variable would still hold 17640, and the failure message would suggest a wrong helicopter pitch when the real fault is in the test. When the old and new figures happen to agree, such a slip would even pass unnoticed.

I want the read to be part of the check. A small struct, clip_setting, with the fields hz and cb, and a static function, setting_of, that fills it from plat_clip_get and returns it by value, are enough. A check then reads EXPECT_EQ(setting_of(SND_WIND).hz, 22050), which names the clip, the quantity and the expected value in one line. There is no variable left that could outlive its step, and the struct starts at zero, so no uninitialised value is involved.

The alternative that first comes to mind is a helper that takes the clip with both expected figures and holds the two EXPECT_EQ calls itself. It would be shorter, but a failure would then be reported at a line inside the helper, and FrequencyAndVolumeLaws, with four steps on the same clip, would need extra tracing to tell them apart. It also fits the engine test badly: the reciprocating step checks only the volume and the jet step checks only the rate. Returning a std::pair would keep the failure line, but first and second say less than hz and cb.

The cost is that a step which checks both figures calls plat_clip_get twice. That is harmless here. The fixture holds the mix in capture mode, where the stream advances only when a test renders it, and no sound call stands between the two checks of a step. Both reads therefore see the same settings. The function only reads, so the order of the sound calls and of the checks stays as it is.

The values carry over directly. After set_frq_vol(2, 2, 0, 1, SND_ABOUT) the present lines fill hz and cb and expect 44100 and 0; the new ones expect the same two figures from setting_of(SND_ABOUT). After the call with NAN and -3, both forms expect 100 and -5000. For the wind at rest, cb is still checked against -5000 before hz against 100, and the remark that pitch 0 is the lowest rate and not a stop stays beside its check. The computed volume of the reciprocating engine at zero throttle keeps its formula, including the cast to int.

I limit this to the three tests that reuse the variables over several steps, since that reuse is what makes a stale figure possible. A test that reads a clip just once probably gains little from the same treatment. No new test is needed, because the existing expectations pin the behaviour: they should all hold unchanged, and the number of checks in each of the three tests should be the same as before. The jet step still checks only its rate, as I am changing how figures are read and not what is expected of them.

@@ -13,6 +13,14 @@
   double r = rms(capture(seconds));
   plat_clip_stop(n);
   return r;
+}
+
+// What a clip is set to now, read afresh for every check.
+struct clip_setting { int hz, cb; };
+static clip_setting setting_of(int n) {
+  clip_setting s = {0, 0};
+  plat_clip_get(n, &s.hz, &s.cb);
+  return s;
 }
 
 class EngineTest : public SoundTest {
@@ -64,17 +72,14 @@
 }
 
 TEST_F(EngineTest, LoudnessFollowsThrottleAndEngineKinds) {
-  int hz, cb;
   trainer_at(2500, 0);  // r 1, p 0: loudness 0.5 in 0.5..1
   play_engine_and_windrain();
-  plat_clip_get(SND_XP_RECIP, &hz, &cb);
-  EXPECT_EQ(cb, (int)(-5000 + 5000 * std::sqrt(0.75 * 0.67)));
+  EXPECT_EQ(setting_of(SND_XP_RECIP).cb, (int)(-5000 + 5000 * std::sqrt(0.75 * 0.67)));
   // A jet: pitch the square root of the N1 ratio, loudness in 0.9..1.
   pln.entype = 3;
   for (int e = 0; e < ENGINES; e++) flt.n1_[e] = 64;
   maintain_engine_sound();
-  plat_clip_get(SND_XP_JET, &hz, &cb);
-  EXPECT_EQ(hz, 17640);
+  EXPECT_EQ(setting_of(SND_XP_JET).hz, 17640);
   // A helicopter with two engines takes the first engine's figures.
   pln.entype = 2;
   pln.is_heli = 1;
@@ -85,25 +90,21 @@
   flt.thro[1] = 0;
   EXPECT_EQ(ret_engsnd_en(), SND_XR_TURBO);
   maintain_engine_sound();
-  plat_clip_get(SND_XR_TURBO, &hz, &cb);
-  EXPECT_EQ(hz, 22050);
-  EXPECT_EQ(cb, -907);
+  EXPECT_EQ(setting_of(SND_XR_TURBO).hz, 22050);
+  EXPECT_EQ(setting_of(SND_XR_TURBO).cb, -907);
 }
 
 TEST_F(EngineTest, WindIsSilentAtRestAndFullAtVne) {
   pln.entype = 0;  // the wind alone
   play_engine_and_windrain();
-  int hz, cb;
-  plat_clip_get(SND_WIND, &hz, &cb);
-  EXPECT_EQ(cb, -5000);
-  EXPECT_EQ(hz, 100);  // pitch 0 is the lowest rate, not a stop
+  EXPECT_EQ(setting_of(SND_WIND).cb, -5000);
+  EXPECT_EQ(setting_of(SND_WIND).hz, 100);  // pitch 0 is the lowest rate, not a stop
   EXPECT_EQ(rms(capture(1)), 0.0);
   double own = clip_rms(SND_WIND, 2);
   flt.vind = pln.Vne;
   play_engine_and_windrain();
-  plat_clip_get(SND_WIND, &hz, &cb);
-  EXPECT_EQ(hz, 22050);
-  EXPECT_EQ(cb, -907);
+  EXPECT_EQ(setting_of(SND_WIND).hz, 22050);
+  EXPECT_EQ(setting_of(SND_WIND).cb, -907);
   capture(0.1);
   EXPECT_NEAR(rms(capture(2)) / own, gain_of(-907), 0.03 * gain_of(-907));
 }
@@ -188,24 +189,19 @@
 }
 
 TEST_F(SoundTest, FrequencyAndVolumeLaws) {
-  int hz, cb;
   set_frq_vol(0, 0, 0, 1, SND_ABOUT);
-  plat_clip_get(SND_ABOUT, &hz, &cb);
-  EXPECT_EQ(hz, 100);
-  EXPECT_EQ(cb, -5000);
+  EXPECT_EQ(setting_of(SND_ABOUT).hz, 100);
+  EXPECT_EQ(setting_of(SND_ABOUT).cb, -5000);
   set_frq_vol(10, 1, 1, 1, SND_ABOUT);  // limited at both ends
-  plat_clip_get(SND_ABOUT, &hz, &cb);
-  EXPECT_EQ(hz, 100000);
-  EXPECT_EQ(cb, -907);
+  EXPECT_EQ(setting_of(SND_ABOUT).hz, 100000);
+  EXPECT_EQ(setting_of(SND_ABOUT).cb, -907);
   set_frq_vol(2, 2, 0, 1, SND_ABOUT);
-  plat_clip_get(SND_ABOUT, &hz, &cb);
-  EXPECT_EQ(hz, 44100);
-  EXPECT_EQ(cb, 0);
+  EXPECT_EQ(setting_of(SND_ABOUT).hz, 44100);
+  EXPECT_EQ(setting_of(SND_ABOUT).cb, 0);
   // A loudness below nothing, or undefined, is silence rather than garbage.
   set_frq_vol(NAN, -3, 0, 1, SND_ABOUT);
-  plat_clip_get(SND_ABOUT, &hz, &cb);
-  EXPECT_EQ(hz, 100);
-  EXPECT_EQ(cb, -5000);
+  EXPECT_EQ(setting_of(SND_ABOUT).hz, 100);
+  EXPECT_EQ(setting_of(SND_ABOUT).cb, -5000);
 }
 
 TEST_F(SoundTest, MorseDotsAndDashes) {
